ReadMessage looks for "CTRL" only at every twentieth byte from where the read starts. When stray bytes whose number is not a multiple of 20 precede an answer, the answer is cut across two blocks and thrown away, so the transaction ends as a time-out although the device has replied.

An answer should be found wherever it begins within the distance that maxDropped blocks cover today. A "CTRL" off the 20-byte steps whose announced length is not acceptable should be passed over as stray data. On the steps, an unacceptable length must still shut the connection down with kWsaMessageSize.

ReadMessageOrError reads the stream in blocks of 20 bytes. It decodes each block as a header, compares h.magic with kEncpMagic, and on a mismatch drops the whole block and reads the next one. The comment beside that test says so openly: there is no search within the block for the mark. This works only when the bytes before an answer fill whole blocks. The protocol gives no such guarantee, because a message is a 20-byte header plus a payload of any length up to kEncpMaxBody, so whatever remains in the stream can have any length.

Take 7 stray bytes followed by an answer with a 4-byte payload, which makes 31 bytes in all. Today the first block holds the 7 stray bytes and the first 13 bytes of the real header. Its magic does not match, so all 20 bytes are dropped. The second ReadExact then wants 20 bytes, but only 11 are left, and it waits until the deadline. The caller gets kWsaTimedOut, which ResultOfError maps to -2. The answer did arrive, and the reader discarded its beginning.

The cure is to treat the 20 bytes as a window that moves forward to the next place where a header could begin, instead of always moving by its full width. In the example the window finds the mark at offset 7, keeps the 13 header bytes that it already has, and receives only the 7 that are missing. The header then decodes normally, the 4 payload bytes are read, and the function returns kOk.

The mark can also straddle the end of the window. If the last one to three bytes are "C", "CT" or "CTR", dropping them would lose the same answer in a rarer way. The test for a possible beginning therefore accepts a partial match at the tail, and the next fill settles the matter. If those bytes turn out not to be the mark, the window moves on. It always advances by at least one byte, so the loop cannot stand still.

I considered peeking at the socket, since the platform layer offers PeekSome, and consuming only what precedes the mark. That would need its own waiting logic for the case where only part of a header is queued, while a small buffer inside the function gives the same result with the existing ReadExact and its fixed deadline. The buffer also never reads too far. A window starts no later than the message it is looking for, so it never takes bytes beyond that message's header, and no leftover has to be carried from one call to the next.

The limit needs care, because callers pass maxDropped as a number of blocks. I keep its reach by turning it into bytes: with maxDropped 2, the message may begin at most 40 bytes in. Three foreign 20-byte blocks still end the read as kWsaTimedOut without waiting for the deadline, since no window can start beyond byte 40. Computing the product in int64_t avoids overflow for a large argument, and a negative maxDropped still fails before anything is received, as the comparison does now.

Searching at every byte raises the chance of meeting "CTRL" inside foreign data. Today a header with the right magic but an unacceptable length shuts the socket down and gives kWsaMessageSize. On a 20-byte step I leave that as it is, because there it most likely is a real message that is too large. Off the steps the evidence is weaker, so a length that encp_BodyLength refuses only means that the search goes on from the next possible beginning.

A concrete case is a foreign 20-byte block with "CTRL" at offset 4 and zeros after it, followed by a genuine answer at offset 20. The present code skips the block and reads the answer. The window stops at offset 4 and decodes a header length and a payload length of 0, which encp_BodyLength refuses because they announce fewer than 20 bytes. It then moves on to offset 20, so the answer is still read. What remains is a foreign "CTRL" off the steps that also carries an acceptable length, which would now be taken for a message. I accept that, since a header with both properties is far more likely to be real than accidental. I do not compare the version field as well, because I cannot be sure that every device answers with kEncpVersion.

The signatures stay as they are, and so does the handling of a close: ReadMessage still turns kClosed into 0, whether the peer closes before or during a partly filled window. The declaration's comment in the header speaks of dropped 20-byte blocks. It still describes the limit correctly but not the finer search, so I put a comment at the definition, and the header's wording can follow separately.

Tests should send 7 stray bytes before an answer and expect its command and payload, and should do the same with stray bytes that end in "CT". An answer that begins exactly 40 bytes in must be found with maxDropped 2, while one at 41 must give kWsaTimedOut. The foreign block with an inner "CTRL" should be pinned down too, along with an oversized header at offset 0, which must still produce kWsaMessageSize.

@@ -1,4 +1,5 @@
-// Deadline-bound socket I/O of the configuration transactions.
+// Deadline-bound socket I/O of the configuration transactions, and the search for the beginning of
+// the next message in the received stream.
 #include "encp_socket.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 namespace {
 
 platform::Deadline DeadlineAt(Clock::time_point when) { return platform::Deadline::At(when); }
+
+// Whether bytes starts with the mark "CTRL" or, when it is shorter than the mark, with as much of
+// the mark as fits: the rest may still arrive.
+bool MayBeginMessage(std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < std::min(bytes.size(), sizeof kEncpMagic); ++i) {
+    if (bytes[i] != uint8_t(kEncpMagic >> (8 * i))) return false;
+  }
+  return true;
+}
 
 // Both memory errors become 8, the number ResultOfError turns into -1; other errno values pass
 // unchanged.
@@ -37,6 +47,38 @@
   return 0;
 }
 
+// The 20 bytes of the stream that are examined as a header. It never holds bytes from beyond the
+// header it stops at, so nothing has to be kept for the next message.
+class HeaderWindow {
+ public:
+  // Receives the bytes still missing from the window; the result is that of ReadExact.
+  int Fill(int fd, Clock::time_point deadline) {
+    const int r = ReadExact(fd, m_bytes + m_have, sizeof m_bytes - m_have, deadline);
+    if (r == kOk) m_have = sizeof m_bytes;
+    return r;
+  }
+  // Only for a filled window, as is Advance.
+  EncpHeader Header() const { return encp_DecodeHeader(m_bytes); }
+  // Moves on by at least one byte, to the next place where a message may begin.
+  void Advance() {
+    const std::span<const uint8_t> bytes(m_bytes);
+    size_t n = 1;
+    // Ends at the window's end at the latest: no bytes at all may begin a message.
+    while (!MayBeginMessage(bytes.subspan(n))) ++n;
+    std::copy(m_bytes + n, m_bytes + sizeof m_bytes, m_bytes);
+    m_have -= n;
+    m_skipped += int64_t(n);
+  }
+  // How many bytes of the stream lie before the window.
+  int64_t Skipped() const { return m_skipped; }
+  bool OnBlockStep() const { return m_skipped % kEncpHeaderLength == 0; }
+
+ private:
+  uint8_t m_bytes[kEncpHeaderLength] = {};
+  size_t m_have = 0;
+  int64_t m_skipped = 0;
+};
+
 int ReadMessageOrError(int fd, Clock::time_point deadline, int maxDropped, Message* out);
 
 }  // namespace
@@ -54,6 +96,8 @@
   return r.Ok() ? int(r.count) : -1;
 }
 
+// The message may begin at any byte; maxDropped limits the search to the length of that many
+// 20-byte blocks.
 bool ReadMessage(int fd, Clock::time_point deadline, int maxDropped, Message* out, int* error) {
   int r = ReadMessageOrError(fd, deadline, maxDropped, out);
   *error = r == kClosed ? 0 : r;
@@ -63,17 +107,22 @@
 namespace {
 int ReadMessageOrError(int fd, Clock::time_point deadline, int maxDropped, Message* out) {
   if (fd < 0) return EBADF;
-  uint8_t head[kEncpHeaderLength];
-  for (int dropped = 0;; ++dropped) {
-    // With maxDropped 2, two foreign blocks may precede the message; a third one ends the read as
-    // a time-out, even if the deadline has not passed.
-    if (dropped > maxDropped) return kWsaTimedOut;
-    int r = ReadExact(fd, head, sizeof head, deadline);
+  const int64_t maxSkipped = int64_t(maxDropped) * kEncpHeaderLength;
+  HeaderWindow window;
+  for (;;) {
+    // With maxDropped 2, up to 40 foreign bytes may precede the message; more of them end the read
+    // as a time-out, even if the deadline has not passed.
+    if (window.Skipped() > maxSkipped) return kWsaTimedOut;
+    int r = window.Fill(fd, deadline);
     if (r) return r;
-    EncpHeader h = encp_DecodeHeader(std::span<const uint8_t, 20>(head, 20));
-    // Skips a whole 20-byte block and does not search within it for the mark.
-    if (h.magic != kEncpMagic) continue;
+    EncpHeader h = window.Header();
     std::optional<size_t> body = encp_BodyLength(h);
+    // Off the 20-byte steps a mark with an impossible length is taken for foreign data that happens
+    // to contain the four letters.
+    if (h.magic != kEncpMagic || (!body && !window.OnBlockStep())) {
+      window.Advance();
+      continue;
+    }
     if (!body) {
       // Larger than any answer the devices give: nothing after it can be trusted.
       platform::ShutdownSocket(fd);
